The sign-in integration tests draw conclusions from host restarts that their checks do not fully support. When a restart fails, the test carries on against the old host or no host, so later results mislead. A failed shutdown also gives no reason. The test without rememberMe never shows that a session existed before the restart, and the wrong-password test asks to be remembered but never restarts. A message also claims the whole restart asked the service nothing, although only later requests are checked. Please make these restart checks trustworthy and their failures clear.

The tests use restart_host to find out what the host stored, so each verdict after it depends on the old process being gone and a new one running. restart_host asserts that terminate succeeded, then resets host_ and calls start_host. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call restart_host as a plain statement, so when the assertion inside it fails, the test body simply continues with its next line.

There are two ways this goes wrong. If terminate returns an error, host_ still holds the old process. If the new host does not start, host_ has already been reset and is empty, and the next invoke probably dereferences it. That would be undefined behaviour, and a crash there could hide the start-up error that explains the problem.

Take the remembered sign-in and suppose that terminate gives an error because the host does not end in time. Under the present lines the failure is recorded, but cmd_get_auth_status then goes to the old host if that host still answers. It would return the signed_in value from memory, so the comparison passes without anything having been read back from storage. The test without rememberMe does the opposite: the same old host reports a session, and the comparison with SIGNED_OUT adds a second failure that suggests the session was wrongly stored. With the new lines both tests stop at the restart, and the only failures shown are the one from terminate, with its full_text, and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own means of passing a fatal failure from a helper to the test body. Returning a bool from restart_host would also work, but each caller would have to remember to assert on it, and the helper could no longer use ASSERT_TRUE, which needs a void function. A check for an empty host_ inside invoke would cover only the failed start and would miss the old host that is still in place. A comment on restart_host states the rule for the next test that needs it.

The test without rememberMe has a gap of its own. It ignores what login and confirmation answer, and it asks for the status only after the restart. If both commands were accepted but left no session, the final comparison with SIGNED_OUT would still pass. I therefore check that the confirmation answers "ready", and that the status before the restart has authenticated set to true and the e-mail equal to EMAIL. I leave the two readiness flags out of this check, because the question here is only whether there is a session to lose.

The wrong-password test sends "not it" with rememberMe set to true, and then looks only at the running host. Suppose the host stored something for the refused login but kept its in-memory state signed out. Under the present lines the error text matches, the status equals SIGNED_OUT and the test passes. With the new lines the host is restarted and asked again, so a leftover that brings back a session makes the second comparison fail. The status check before the restart stays, because it covers a different mistake.

The message on the empty request list says that the restart asked the service nothing, yet clear_requests runs after restart_host has returned. Anything the new host sends while it starts is discarded, so the check covers only what arrives from then on, up to the status answer. I could clear the list before the restart instead, but that would demand silence during start-up, and nothing here establishes that the host promises it. I keep the check and its position, and I make the message and a comment say what it covers.

The wait status that terminate returns stays unchecked. Requiring a particular value would be a new demand on how the host handles SIGTERM, and I would first have to confirm what it promises there. The new expectations rest on a login that is accepted and on one that is refused, so they should hold for the host as it stands.

@@ -52,8 +52,12 @@
     }
 
     // The old process is ended and let go of before the next one starts on the same data folder.
+    // A fatal failure in here returns only to the caller, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the old host, or with none, and
+    // their next checks would say nothing about a restart.
     void restart_host() {
-        ASSERT_TRUE(host_->terminate());
+        auto ended = host_->terminate();
+        ASSERT_TRUE(ended) << ended.error().full_text();
         host_.reset();
         start_host();
     }
@@ -101,10 +105,12 @@
         {"authenticated", true}, {"email", EMAIL}, {"master_key_ready", true}, {"service_workspace_ready", true}};
     EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), signed_in);
 
-    restart_host();
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    // Cleared once the new host is up, so the check below covers the status answer and not what
+    // the host may ask while it starts.
     fake.clear_requests();
     EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), signed_in);
-    EXPECT_TRUE(fake.requests().empty()) << "the restart asked the service nothing";
+    EXPECT_TRUE(fake.requests().empty()) << "the status after the restart is answered without the service";
 
     // Logout takes the token handed out by the preparation, so the two commands have to run in
     // this order.
@@ -116,7 +122,7 @@
 
     // A second restart shows that sign-out also removed what was stored, not only the running
     // host's session.
-    restart_host();
+    ASSERT_NO_FATAL_FAILURE(restart_host());
     EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), SIGNED_OUT) << "the remembered session went too";
 }
 
@@ -124,9 +130,16 @@
 // the process.
 TEST_F(SignInThroughHost, WithoutRememberMeARestartIsSignedOut) {
     invoke("cmd_login", {{"email", EMAIL}, {"password", PASSWORD}});
-    invoke("cmd_confirm_vault_recovery_key", {{"accountPassword", PASSWORD}, {"acknowledged", true}});
-    restart_host();
-    EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), SIGNED_OUT);
+    Json ready = invoke("cmd_confirm_vault_recovery_key", {{"accountPassword", PASSWORD}, {"acknowledged", true}});
+    EXPECT_EQ(ready["vaultState"], "ready");
+
+    // Being signed out after the restart means something only if there was a session to lose.
+    Json before = invoke("cmd_get_auth_status", Json::object());
+    EXPECT_EQ(before["authenticated"], true);
+    EXPECT_EQ(before["email"], EMAIL);
+
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), SIGNED_OUT) << "the session ended with the process";
 }
 
 // Asks to be remembered as well, and the refused login must still leave the host signed out.
@@ -135,6 +148,11 @@
     invoke("cmd_login", {{"email", EMAIL}, {"password", "not it"}, {"rememberMe", true}}, &error);
     EXPECT_EQ(error, "Invalid e-mail or password");
     EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), SIGNED_OUT);
+
+    // The running host could be signed out and still have stored something for the login it was
+    // asked to remember. Only a new host on the same data folder shows that.
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    EXPECT_EQ(invoke("cmd_get_auth_status", Json::object()), SIGNED_OUT) << "a refused login is not remembered";
 }
 
 } // namespace
